The shipped-levels test only ever expects that units, coins and doors can be reached. A navigation bake that ignored walls, or a check that always said yes, would still pass it. Show on small levels with known answers that a wall across the floor cuts off the far side, that a doorway with a door in it lets units through, and that one level's mesh cannot answer for the next. The shipped levels must be judged by that same check, and a failure should say why the point was not reached, not merely which one.

The shipped-levels test bakes each level, adds the mesh to the world's navigation system, and asks for a path from unit 0 to every other unit, every coin and the middle of every door. Each of these expectations is an `EXPECT_TRUE` on a local lambda called `reachable`. In this test the lambda is never expected to return false.

That is the weakness. If `LevelSceneBuilder::Bake` stopped carving walls out of the floor, every level would become easier to cross and all of these expectations would still hold. The same goes for the lambda itself: if someone lost its status condition or its distance condition, the test would stay green as long as the shipped levels are sound. A check that guards against blocked levels should be shown to recognise a blocked level.

The lambda lives inside the loop and captures the navigation system and the start point, so no other test can use it. I want the small levels and the shipped levels to go through the same code. Otherwise I would only be proving that a second copy works. So the check moves into a fixture, `LevelWalkTest`, and `ShippedScenesTest` derives from it. The name of the shipped test stays as it is, so a test filter that uses it still matches.

The fixture has two members. `Enter` bakes a level and adds its mesh, and `Reachable` answers for a start and a target. The conditions in `Reachable` are the ones the lambda has today: `CalculatePath` returns true, the status is `PathComplete`, and the last corner lies less than 0.3 from the target on the ground plane. I don't loosen any of them.

`Reachable` returns a `::testing::AssertionResult` and not a `bool`. Today a failure prints the file and something like "unit 3", which doesn't tell a level author whether there is no path, only a partial one, or a complete one that ends beside the target. Those three outcomes point to different mistakes, so each gets its own text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type, so the expectations read as before.

For a partial path I report only the fact, and I don't read `path.corners`. The navigation header says that such a path ends at the closest reachable point, but the current lambda looks at the last corner only after it has seen `PathComplete`, and I keep that order.

Removing the old mesh also needs thought. At present the loop calls `instance.Remove()` at its end, with a comment explaining that a gap in one level could otherwise be hidden by the floor of another. With `Enter` it is simpler to clear before adding, through `RemoveAllNavMeshData`, so a test can't forget the step. The last level's mesh then stays until the world is torn down, which is harmless because nothing queries it afterwards. `Enter` also checks that the returned handle is `Valid`, since `AddNavMeshData` gives an invalid handle for data it can't use.

For the small levels I fill in `LevelSceneData` directly instead of writing JSON and sending it through `SceneFile`. `Bake` takes exactly that struct, and a navigation test shouldn't fail because a validation rule changed. The helper `DividedLevel` makes one floor from -5 to 5 on both axes and a wall along z = 2. The wall is either whole, or it leaves an opening from x = -2 to 2 with a door in it.

The wall is 1 thick, not the default 0.3, and this matters for one expectation. I want to ask for the middle of the wall, the point (0, 2), and get a refusal. With thickness 1 the wall reaches 0.5 to either side, so the nearest walkable point is at least 0.5 away, and further once the agent radius is taken off. That is clearly beyond the 0.3 limit. With the default thickness the half width would be only 0.15, and the answer would hang on the agent radius in the bake settings, which I would rather not depend on.

Take the whole wall, a start at (0, 0) and the target (0, 4). The far side is a separate piece of mesh, so the path is partial and `Reachable` fails with "only a partial path leads to (0, 4)". The lambda would also return false for this level, but nothing asks it. If the wall were not carved, the path would be complete and end at the target, and the new `EXPECT_FALSE` would catch it. The current expectations would accept it.

A refusal alone can be misleading, because a far side with no mesh at all would also be refused. So the same test expects a walk from (0, 4) to (3, 4) to succeed, and one on the near side to (3, -3) as well. Together these show that both halves are walkable and only the wall separates them. The far strip is about 2.5 deep before the agent radius is taken off, so it should comfortably survive the minimum region area of the bake.

With the opening, the target (0, 4) must be reachable, and so must (0, 2), which is now the middle of the door from (-2, 2) to (2, 2). `LevelSceneBuilder` states that doors are not obstacles, and this pins it down on a level where the door is the only way through. The opening is 4 wide, so the agent radius can't close it.

The third case enters the open level and then the walled one in the same world. After the first, (0, 4) is reachable. After the second it must not be, and `InstanceCount` must be 1. If the first mesh stayed behind, its opening could answer for the second level, which is exactly what the old comment in the loop warns about. Until now that reasoning was stated but never tested.

In the shipped test the remaining work is small. `ASSERT_TRUE(Enter(*r.level))` takes over from the assertion on the baked data and still stops at a failed bake. `from` becomes the `vec2` of unit 0, because `Reachable` does the conversion to world space at height 0, as the lambda did. The unit, coin and door expectations keep their loops and their labels. I include `scene_data.h` directly, since the test now names its structs, and the comment at the top of the file mentions the ways through a level.

@@ -1,4 +1,5 @@
-// The alternative game's scene files: validation messages, and the shipped scenes themselves.
+// The alternative game's scene files: validation messages, the ways through a baked level, and the
+// shipped scenes themselves.
 #include <fstream>
 #include <string>
 
@@ -6,6 +7,7 @@
 
 #include "engine/navigation/navigation_system.h"
 #include "game/alternative/level/level_scene_builder.h"
+#include "game/alternative/level/scene_data.h"
 #include "game/alternative/level/scene_file.h"
 #include "support/test_world.h"
 
@@ -112,7 +114,91 @@
     EXPECT_EQ(SceneFile::SceneNameOf("content/alternative/Barn.json"), "Barn");
 }
 
-class ShippedScenesTest : public TestWorld {};
+// Walks over one level at a time: the mesh of the level entered last is the only one in the world.
+class LevelWalkTest : public TestWorld {
+protected:
+    // Bakes the level and adds its mesh. False when either step fails.
+    bool Enter(const alt::LevelSceneData& level) {
+        NavigationSystem& system = NavigationSystem::Get(W());
+        // The mesh of the level before must go first. Otherwise later queries could run over both,
+        // and a gap in one level could be hidden by the floor of another.
+        system.RemoveAllNavMeshData();
+        const auto nav = alt::LevelSceneBuilder::Bake(level);
+        return nav && system.AddNavMeshData(nav).Valid();
+    }
+
+    // Whether a unit can walk from one ground point to another; a failure says what is wrong.
+    // Level points are two-dimensional: their y is the world's z, and the height is taken as 0.
+    ::testing::AssertionResult Reachable(vec2 from, vec2 to) {
+        NavMeshPath path;
+        if (!NavigationSystem::Get(W()).CalculatePath(vec3(from.x, 0.0f, from.y), vec3(to.x, 0.0f, to.y), path))
+            return ::testing::AssertionFailure() << "no path leads to (" << to.x << ", " << to.y << ")";
+        if (path.status != NavMeshPathStatus::PathComplete)
+            return ::testing::AssertionFailure() << "only a partial path leads to (" << to.x << ", " << to.y << ")";
+        // A path leads to the mesh point nearest the target. Without this last condition, one that
+        // ends merely near a blocked target could pass.
+        const float miss = glm::length(vec2(path.corners.back().x, path.corners.back().z) - to);
+        if (miss < 0.3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path ends " << miss << " from (" << to.x << ", " << to.y << ")";
+    }
+};
+
+// A floor of -5..5 on both axes, divided by a wall along z = 2. The wall is whole, or leaves an
+// opening at x = -2..2 with a door in it.
+alt::LevelSceneData DividedLevel(bool opening) {
+    alt::LevelSceneData level;
+    level.name = "Divided";
+    alt::SceneArea& floor = level.floors.emplace_back();
+    floor.min = vec2(-5.0f, -5.0f);
+    floor.max = vec2(5.0f, 5.0f);
+    auto addWall = [&level](float fromX, float toX) {
+        alt::SceneSlab& wall = level.walls.emplace_back();
+        wall.from = vec2(fromX, 2.0f);
+        wall.to = vec2(toX, 2.0f);
+        // Half of this is more than the 0.3 by which a path may miss its target, so the middle of
+        // the wall can't count as reached from beside it.
+        wall.thickness = 1.0f;
+    };
+    if (!opening) {
+        addWall(-5.0f, 5.0f);
+        return level;
+    }
+    addWall(-5.0f, -2.0f);
+    addWall(2.0f, 5.0f);
+    alt::SceneDoor& door = level.doors.emplace_back();
+    door.leaf.from = vec2(-2.0f, 2.0f);
+    door.leaf.to = vec2(2.0f, 2.0f);
+    return level;
+}
+
+TEST_F(LevelWalkTest, AWallAcrossTheFloorCutsOffTheFarSide) {
+    ASSERT_TRUE(Enter(DividedLevel(false)));
+    const vec2 from(0.0f, 0.0f);
+    EXPECT_TRUE(Reachable(from, vec2(3.0f, -3.0f))) << "the near side";
+    EXPECT_FALSE(Reachable(from, vec2(0.0f, 4.0f))) << "the far side";
+    EXPECT_FALSE(Reachable(from, vec2(0.0f, 2.0f))) << "the middle of the wall";
+    // The far side has a mesh of its own, so it is the wall that keeps the unit out.
+    EXPECT_TRUE(Reachable(vec2(0.0f, 4.0f), vec2(3.0f, 4.0f))) << "within the far side";
+}
+
+TEST_F(LevelWalkTest, ADoorInAnOpeningLetsUnitsThrough) {
+    ASSERT_TRUE(Enter(DividedLevel(true)));
+    const vec2 from(0.0f, 0.0f);
+    EXPECT_TRUE(Reachable(from, vec2(0.0f, 2.0f))) << "the middle of the door";
+    EXPECT_TRUE(Reachable(from, vec2(0.0f, 4.0f))) << "the far side";
+}
+
+// The opening of the first level must not answer for the second, which has none.
+TEST_F(LevelWalkTest, TheMeshOfTheLevelBeforeIsGone) {
+    const vec2 from(0.0f, 0.0f), farSide(0.0f, 4.0f);
+    ASSERT_TRUE(Enter(DividedLevel(true)));
+    EXPECT_TRUE(Reachable(from, farSide));
+    ASSERT_TRUE(Enter(DividedLevel(false)));
+    EXPECT_EQ(NavigationSystem::Get(W()).InstanceCount(), 1);
+    EXPECT_FALSE(Reachable(from, farSide));
+}
+
+class ShippedScenesTest : public LevelWalkTest {};
 
 // Every shipped level validates, bakes, and its units and coins can all be reached from where the
 // seeker starts; every door stands in a gap that units can walk through.
@@ -135,38 +221,19 @@
         ASSERT_TRUE(r.Ok() && r.level) << file << ": " << (r.errors.empty() ? "" : r.errors.front());
         EXPECT_TRUE(r.warnings.empty()) << file << ": " << r.warnings.front();
         EXPECT_GE(r.level->doors.size(), 2u) << file;
-        auto nav = alt::LevelSceneBuilder::Bake(*r.level);
-        ASSERT_TRUE(nav) << file;
-        NavigationSystem& system = NavigationSystem::Get(W());
-        // The mesh is queried through the world's navigation system, so it has to be registered
-        // before any path is asked for.
-        NavMeshDataInstance instance = system.AddNavMeshData(nav);
-        // Level points are two-dimensional: their y is the world's z, and the height is taken as
-        // 0.
-        const vec3 from(r.level->units[0].at.x, 0.0f, r.level->units[0].at.y);
-        // A point counts as reached only if a path is found, it is complete, and its last corner
-        // lies within 0.3 of the point. Without the last condition, a path ending merely near a
-        // blocked target could pass.
-        auto reachable = [&](vec2 p) {
-            NavMeshPath path;
-            return system.CalculatePath(from, vec3(p.x, 0.0f, p.y), path) &&
-                   path.status == NavMeshPathStatus::PathComplete &&
-                   glm::length(vec2(path.corners.back().x, path.corners.back().z) - p) < 0.3f;
-        };
+        ASSERT_TRUE(Enter(*r.level)) << file;
+        const vec2 from = r.level->units[0].at;
         // Unit 0 is the seeker, the starting point of the paths, so the check begins with unit 1.
         for (size_t u = 1; u < r.level->units.size(); ++u)
-            EXPECT_TRUE(reachable(r.level->units[u].at)) << file << ": unit " << u;
+            EXPECT_TRUE(Reachable(from, r.level->units[u].at)) << file << ": unit " << u;
         for (size_t c = 0; c < r.level->coins.size(); ++c)
-            EXPECT_TRUE(reachable(r.level->coins[c].at)) << file << ": coin " << c;
+            EXPECT_TRUE(Reachable(from, r.level->coins[c].at)) << file << ": coin " << c;
         for (size_t d = 0; d < r.level->doors.size(); ++d) {
             const alt::SceneDoor& door = r.level->doors[d];
             // The target is the middle of the closed leaf: a door from (0, 0) to (1, 0) is tested
             // at (0.5, 0). A mesh cut through at the door would fail here.
-            EXPECT_TRUE(reachable((door.leaf.from + door.leaf.to) * 0.5f)) << file << ": door " << d;
+            EXPECT_TRUE(Reachable(from, (door.leaf.from + door.leaf.to) * 0.5f)) << file << ": door " << d;
         }
-        // The mesh must go before the next level adds its own. Otherwise later queries could run
-        // over both, and a gap in one level could be hidden by the floor of another.
-        instance.Remove();
     }
 }
 
